At the end of a page, the interval flag (0x2 in the page end's flag byte) is set only when the running page count equals the current interval exactly. If a job shortens its interval between pages, or turns one on after pages that had none, the count can already be past the new number, and the flag then stops appearing. Let a job change its page-end interval midway: the first counted page end at or past the interval now in force should carry the flag and restart the count. Jobs that keep one interval throughout must get the same flags as today.

The page end counts pages in `dwIntervalPageCount` whenever `bPageEndAction` is on. It then works out an interval from `dwPageEndFlags` and `dwPageEndCountB`, and sets 0x2 in `bits` only if the count equals that interval. The count goes back to 0 only inside that same branch. So the equality test does two jobs: it decides whether to set the flag, and it is also the only way here for the count to restart.

That works as long as the interval stays fixed, because a count that starts at 0 and grows by one per page must meet a fixed nonzero interval. It breaks when the number changes between pages. The count lives in the `APPDEV`, while the interval is read afresh from the settings at every page end, so the two can drift apart. Once the count has passed the interval, equality cannot hold again short of the 32-bit counter wrapping, and nothing in this block resets it. I still have to check which route changes the settings during a document, but a reset between pages is the probable one.

Take flag 0x20 with `dwPageEndCountB` at 5. After four pages the count is 4. If the next page arrives with `dwPageEndCountB` at 3, the present code raises the count to 5, compares 5 with 3 and leaves 0x2 clear. The page after that compares 6 with 3, and so on for the rest of the job. With an at-or-past comparison, the first page under the new setting has 5 against 3, gets 0x2 and resets the count to 0. From then on, every third page is flagged.

Switching an interval on late has the same cause. Ten pages with `bPageEndAction` on but neither 0x10 nor 0x20 set still raise the count to 10, since the increment does not depend on those flags. If the eleventh page sets 0x10 and 0x100, its interval is 1, yet the present code compares 11 with 1 and never flags a page. The new comparison flags the eleventh page and each one after it, which is what an interval of one page asks for.

The comparison cannot simply become at-or-past where it stands, because of zero. With 0x20 set and 0x10 clear, the interval is `dwPageEndCountB` even when that is 0. Today a count that has just been incremented does not equal 0 in any realistic job, so such a job gets no interval flag. Any count is at or past 0, however, so a bare change of operator would flag every page. I therefore make a zero count under 0x20 mean that there is no interval. Under 0x10 the existing fallback to 1 stays.

I considered restarting the count whenever the interval changes, but that means remembering the previous interval. `APPDEV` has a fixed layout with asserted offsets, so one more value would have to fit into its reserved field or its padding. Restarting would also let a run of pages without the flag grow by the old partial count plus the whole new interval. Comparing the pages already counted with the interval in force needs no extra state and closes an overdue run at once.

I put the choice of interval into `page_interval` and the counting, comparison and reset into `complete_interval`, so that the zero rule and the overdue rule each sit beside the comment that explains them. `dwJobPageCount`, the first-page bit 0x1 and bit 0x4 keep their conditions. Pages with `bPageEndAction` off still do not count. Lengthening an interval needs nothing special: going from 3 to 5 with the count at 2 flags the page that brings it to 5, as it does now.

A test should pin both sides. With a constant interval of 3, pages 3 and 6 carry 0x2 and the others do not. Shortening from 5 to 3 after four pages flags the fifth page and then the eighth. Ten pages without an interval followed by 0x110 flag the eleventh and twelfth. Finally, 0x20 with `dwPageEndCountB` at 0 must leave 0x2 clear however many pages are counted, because that is the case a careless comparison would break.

@@ -1,6 +1,7 @@
 // The end of a page, after its last band: the bottom feed, the peak dot data
 // (the largest column dot count of each block of the head, per plane) and the
-// page end with its value and flags.
+// page end with its value and flags. The interval is taken from the settings
+// at each page end, so a job may change it between pages.
 #include "form.h"
 #include "print_path.h"
 
@@ -40,6 +41,30 @@
   }
 }
 
+// Pages per interval under the settings in force: none when the flags ask for
+// no interval, or when 0x20 comes with a count of 0.
+std::optional<DWORD> page_interval(const JOB_SETTINGS &s) {
+  const DWORD flags = s.dwPageEndFlags;
+  const DWORD count = s.dwPageEndCountB;
+  if (flags & 0x10u) {
+    if (flags & 0x100u) return 1u;
+    return count ? count : 1u;
+  }
+  if ((flags & 0x20u) && count) return count;
+  return std::nullopt;
+}
+
+// Counts one page; true when it completes an interval, which restarts the
+// count. The count may be past an interval that was shortened or switched on
+// since the last restart: the page then completes the overdue interval.
+bool complete_interval(APPDEV *pdev, const JOB_SETTINGS &s) {
+  ++pdev->dwIntervalPageCount;
+  const std::optional<DWORD> interval = page_interval(s);
+  if (!interval || pdev->dwIntervalPageCount < *interval) return false;
+  pdev->dwIntervalPageCount = 0;
+  return true;
+}
+
 } // namespace
 
 DWORD end_page(COMMAND_CONTEXT *c) {
@@ -74,22 +99,15 @@
 
   // The page end's value and flags.
   const DWORD flags = s.dwPageEndFlags;
-  const DWORD count_a = s.dwPageEndCountA, count_b = s.dwPageEndCountB;
+  const DWORD count_a = s.dwPageEndCountA;
   WORD value = 0;
   BYTE bits = 0;
   if (s.bPageEndAction) {
     if ((flags & 0x10u) && (flags & 0x100u) && (flags & 0x1000u)) value = static_cast<WORD>(count_a ? count_a : 1);
     if (flags & 0x20u) value = static_cast<WORD>(count_a);
     ++pdev->dwJobPageCount;
-    ++pdev->dwIntervalPageCount;
     if ((flags & 0x1u) && pdev->dwJobPageCount == 1) bits |= 0x1;
-    std::optional<DWORD> interval;
-    if (flags & 0x10u) interval = (flags & 0x100u) ? 1 : (count_b ? count_b : 1);
-    else if (flags & 0x20u) interval = count_b;
-    if (interval && pdev->dwIntervalPageCount == *interval) {
-      bits |= 0x2;
-      pdev->dwIntervalPageCount = 0;
-    }
+    if (complete_interval(pdev, s)) bits |= 0x2;
     if (flags & 0x2u) bits |= 0x4;
   }
   const std::size_t at = end.bytes().size();
